The menu script test looks at the bought car only in the drive that follows directly from the menu. It does not show that the car is built from the settings store, so a drive that relied on something the menu left in memory would pass. Load the drive again after the script and check for a newly built sedan with the same parts and an unchanged store. Also check that a different stored spoiler and different stored camber appear after a reload. The spoiler check must fail when the fitted spoiler has no entry in the car's list. Existing checks stay.

The long test plays the script from the menu, checks the settings store, and then checks the car in the drive scene. All of this happens in one pass, in the drive that the script itself enters. The store checks and the car checks are both correct, but they only show that the two sides agree at that moment.

That leaves a gap. If the drive took the spoiler or the camber from something the menu kept in memory, the store would still hold the right keys and the car would still look right. A player who starts a drive later depends on the store alone, so the test needs a drive that does not follow directly from the menu.

The simplest way to get one is to load the drive scene again on the same HeadlessRunner. `LoadScene` replaces the current scene without running a frame, so I follow it with a few frames in which the car can be created and its parts read. Ten frames is a modest choice: it leaves room for start callbacks, and the car hardly has time to move.

A reload alone does not rule out leftover memory, because static data survives it. So one case reloads with the store untouched, and another changes the store first. In the second case I write 1 to `1SpoilerID`, 2 to `CamberFL1` and 1 to `CamberRR1`. A drive that still used the menu's choice would show spoiler 3, and the check would fail.

Another option is to reset the whole game state and write every key by hand before loading the drive. That isolates the store more strictly, but it drops the script, which is the subject of these tests, and it needs a hand-kept list of everything a drive reads. Changing three values after a real run keeps the setup honest and short.

The existing body already falls into three stages: playing the script, checking the store and checking the car. I turn these into `PlayScript`, `ExpectStoredChoices` and `ExpectFittedSedan`, so the new cases use exactly the checks that the first test uses. The first test keeps its name and calls all three in the same order. Copying the checks into each case would let them drift apart when the script changes.

The spoiler check also has a weakness of its own. It loops over `Spoilers` and expects `activeInHierarchy()` to equal `i == 3`. If the list had only three entries, the indices would be 0, 1 and 2, each entry would be expected to be hidden, and the loop would pass with no wing on the car. With the new size assertion, index 3 against a size of 3 fails at once. With four or more entries the loop goes on to require a visible entry 3.

`ExpectFittedSedan` takes the expected spoiler as a parameter, because the changed-store case needs a different one. After the script it is called with 3 and demands entry 3 visible and the others hidden. After `1SpoilerID` becomes 1 it is called with 1, so `SpoilerID` must be 1, entry 1 must be visible and entry 3 must be hidden. The part holders read their fitted index when the vehicle is created, so a new car should follow the new value.

The camber check needs no parameter, since it already compares the wheels with the stored values. In the changed case that means a front left roll of 2 and a rear right roll of 1, instead of roughly 6 and 4. There is one trap: if the drive wrote its old angles back to the store, the wheels and the store would agree again and the comparison would pass. So I also check that the two stored values are still 2 and 1 after the reload.

In the case with the untouched store I want proof that the car really is a new object. I take the instance id of the first car before the reload and expect `IsAliveObject` to be false for it afterwards. Only the id is kept across the load, because the old pointer must not be used once its scene is gone. Running `ExpectStoredChoices` again then confirms that the extra load neither charges money nor alters a checked key.

Fatal assertions inside a helper end only that helper, so the tests wrap `PlayScript` and the reload in `ASSERT_NO_FATAL_FAILURE`. The reload helper first asserts that the active scene is already `Drive`; otherwise a script that got stuck in the menu could be hidden by loading the drive directly. It also waits for the adverts to go idle, as the script run does, so that advert work finishes while the engine exists. `PlayScript` receives the runner from the test, because the engine has to outlive the call for the scene to be inspected. The `InputPlayer` now ends with the helper, which suits the reload frames, as they need no scripted input.

The comments that speak of two runs become wrong and need new wording, and so does the one that names holder 3 as the visible one. What the tests pin down is the sedan, its spoiler, its livery and its camber, in the first drive and in a reloaded one. The cost is two more plays of the script, which seems fair for covering the path from store to car. The one assumption I would confirm by running the tests is that ten frames are enough for the reloaded car to be complete; the frame in which each part is applied probably comes well before that.

@@ -1,6 +1,7 @@
 // The hand-written input script tests/garage/menu_to_drive.txt, played as jalan plays it: from
 // the menu to the garage, the sedan bought, a GT wing, livery 12 and camber fitted, then a free
-// drive that shows that car with those parts and a store that holds their keys.
+// drive that shows that car with those parts and a store that holds their keys. The drive loaded
+// again must build the car from that store alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// A recorded input script is played twice, and both runs must end in a drive with the car it
-// bought. The first test feeds the frames to a HeadlessRunner itself, then checks the settings
-// store and after it the objects of the drive scene. The second gives the same file to RunGame and
-// reads only the printed statistics. A change to the menu's layout, prices or timing can therefore
-// fail both tests at once.
+// Every test here plays the same input script, and each run must end in a drive with the car it
+// bought. The first three feed the frames to a HeadlessRunner through PlayScript: one checks the
+// settings store and the objects of the drive scene, the other two load the drive once more. The
+// last gives the same file to RunGame and reads only the printed statistics. A change to the
+// menu's layout, prices or timing can therefore fail all of them at once.
 std::string ScriptPath() {
     return JALAN_TEST_DIR "/garage/menu_to_drive.txt";
 }
@@ -35,13 +36,12 @@
     return z > 180 ? z - 360 : z;
 }
 
-}  // namespace
-
-TEST(MenuScript, FromTheGarageToAFreeDriveInTheCarJustBoughtAndFitted) {
+// Plays the whole script on a fresh game state. The runner belongs to the test, so the scene the
+// script ends in is still there afterwards.
+void PlayScript(jl::HeadlessRunner& run) {
     std::optional<jl::InputTimeline> script = jl::LoadInputFile(ScriptPath(), true);
     ASSERT_TRUE(script) << ScriptPath();
     ASSERT_EQ(script->scene, "Menu");
-    jl::HeadlessRunner run;
     drive_test::ResetGameState();
     ASSERT_TRUE(run.LoadScene(*script->scene));
     // Must be read before the next line, which moves the timeline into the player.
@@ -54,8 +54,10 @@
         run.Step(1);
     }
     jl::Adverts::WaitIdle();
+}
 
-    // The store holds every choice.
+// The store holds every choice the script makes.
+void ExpectStoredChoices() {
     EXPECT_EQ(Prefs::GetInt("Car1"), 3);
     EXPECT_EQ(Prefs::GetInt("CarID"), 1);
     EXPECT_EQ(Prefs::GetInt("1Spoiler3"), 3);
@@ -71,18 +73,23 @@
     EXPECT_EQ(Prefs::GetInt("Currency"), 10000 - 6000 - 1500 - 2000);
     EXPECT_EQ(Prefs::GetString("GameType"), "FreePractice");
     EXPECT_EQ(Prefs::GetString("Track"), "Drive");
+}
 
-    // The drive shows that car, with those parts.
+// The drive shows the sedan with the given spoiler, livery 12 and the camber in the store.
+void ExpectFittedSedan(int spoilerID) {
     ASSERT_EQ(jl::SceneManager::activeSceneName(), "Drive");
     const jl::GameObject* car = jl::GameObject::FindWithTag("Player");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name(), "Sedan");
     const auto* spoiler = car->GetComponent<T_Spoiler>();
     ASSERT_NE(spoiler, nullptr);
-    EXPECT_EQ(spoiler->SpoilerID, 3);
-    // The stored ID is also the index in Spoilers: holder 3 must be visible and the others hidden.
+    EXPECT_EQ(spoiler->SpoilerID, spoilerID);
+    // The stored ID is also the index in Spoilers: that entry must be visible and the others
+    // hidden. In a list too short for it the loop alone would pass with no spoiler shown.
+    const size_t fitted = static_cast<size_t>(spoilerID);
+    ASSERT_LT(fitted, spoiler->Spoilers.size());
     for (size_t i = 0; i < spoiler->Spoilers.size(); ++i)
-        EXPECT_EQ(spoiler->Spoilers[i]->activeInHierarchy(), i == 3) << "spoiler " << i;
+        EXPECT_EQ(spoiler->Spoilers[i]->activeInHierarchy(), i == fitted) << "spoiler " << i;
     const auto* camber = car->GetComponent<VehicleCamber>();
     ASSERT_NE(camber, nullptr);
     // Compared with the stored value and not with 6, so the narrow tolerance tests the way from
@@ -95,6 +102,50 @@
     ASSERT_NE(body, nullptr);
     // Comparing pointers works because loading the same path again gives the same texture object.
     EXPECT_EQ(body->sharedMaterial()->mainTexture, jl::Assets::Load<jl::Texture>("Livery/Livery-12"));
+}
+
+// Replaces the drive the script ended in with a new one, without going through the menu.
+void ReloadDrive(jl::HeadlessRunner& run) {
+    ASSERT_EQ(jl::SceneManager::activeSceneName(), "Drive");
+    ASSERT_TRUE(run.LoadScene("Drive"));
+    // Loading runs no frame; these few create the car and let its parts read the store.
+    run.Step(10);
+    jl::Adverts::WaitIdle();
+}
+
+}  // namespace
+
+TEST(MenuScript, FromTheGarageToAFreeDriveInTheCarJustBoughtAndFitted) {
+    jl::HeadlessRunner run;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(run));
+    ExpectStoredChoices();
+    ExpectFittedSedan(3);
+}
+
+TEST(MenuScript, TheDriveLoadedAgainBuildsTheSameCar) {
+    jl::HeadlessRunner run;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(run));
+    const jl::GameObject* first = jl::GameObject::FindWithTag("Player");
+    ASSERT_NE(first, nullptr);
+    // Only the id outlives the scene, not the object.
+    const int firstID = first->GetInstanceID();
+    ASSERT_NO_FATAL_FAILURE(ReloadDrive(run));
+    EXPECT_FALSE(jl::IsAliveObject(firstID)) << "the first drive's car is still there";
+    ExpectFittedSedan(3);
+    ExpectStoredChoices();
+}
+
+TEST(MenuScript, TheDriveLoadedAgainFollowsAChangedStore) {
+    jl::HeadlessRunner run;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(run));
+    Prefs::SetInt("1SpoilerID", 1);
+    Prefs::SetFloat("CamberFL1", 2);
+    Prefs::SetFloat("CamberRR1", 1);
+    ASSERT_NO_FATAL_FAILURE(ReloadDrive(run));
+    ExpectFittedSedan(1);
+    // Old angles written back would agree with the wheels again, so the store is checked too.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("CamberFL1"), 2);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("CamberRR1"), 1);
 }
 
 TEST(MenuScript, JalanPlaysItAndCountsTheCarsParts) {
